The picture dependency analysis treats a camera as reading its capture image for as long as it has an enabled glow or ring blur operation, even where the key-frames keep that effect at zero. It likewise treats a mesh as wearing the capture texture for its whole life, culled times aside, if its key-frames name that texture at any moment. Earlier frames are then drawn for images that no later frame reads. Judge both on the values the key-frames may give in each stretch of the timeline, as the camera's clear already is. Answers must stay conservative: any doubt still counts as a read.

The analysis has to say which earlier frames a later frame may depend on, and it may err only towards "may". Two of its inputs are coarser than they need to be. `mayReadCapture` takes only a camera and no times. It returns true when `GLOW_ON` is set, when an enabled `CAM_GLOW` is in the anim list, or when an enabled `CAM_RING_BLUR` is there. None of these tests looks at the operation's values.

The mesh side has the same weakness. `meshMayShowCapture` asks `paramRangeAlways` whether a texture slot may truncate to -2 at any time at all. If it may, `addCaptureSpans` takes the whole life of the mesh and leaves out only the stretches where `culledWhole` holds. A mesh that wears the capture texture for ten seconds of a minute counts for the full minute, unless it is also culled.

The cost is wasted drawing, not a wrong picture. The spans feed `neededBefore` and `captureMeshMayBeLiveFrom`, and the session and the demo use these to decide what each skipped frame must leave behind. A span that is too long makes fast-forwarding draw capture passes or picture corners that nothing reads.

The right tool is already used next to `mayReadCapture`. `mayNotClear` calls `heldParamRange` with the stretch and the camera's life, and gets every value the parameter may hold there. I want the glow's spread, the ring blur's copies and the mesh's two texture slots judged in the same way. Sampling values at a few times would be simpler, but it could miss a value between two samples, and the analysis must not do that.

For the glow, the last enabled operation decides, because later operations of the same type overwrite earlier ones. The operation table says a spread above 0 turns the glow on and 0 is off, so the question is whether the upper bound of the range exceeds 0. When a camera has no enabled glow operation, the flag in `effectFlags` stays as it is, and I keep reading it. This relies on the glow handler clearing `GLOW_ON` when the spread is not positive. That is probably so given the table's wording, but I still have to check it in the handler.

Ring blurs differ because each one is drawn from the camera's list on its own. I therefore go through every enabled one instead of taking the last. The table ties the ring to at least one whole copy, so a bound of 1 would be tighter. I use "above 0" all the same: a fractional count then still counts as a read, whether the drawing code truncates it or rounds it.

For meshes, an enabled `MESH_TEXTURES` in the anim list is applied at every frame the mesh is live, after the build has finished. The last such operation therefore decides both slots, and whatever the build left there no longer matters. Without one, the slots keep what the build gave them, so I keep the check of `mesh.textures` against the capture texture and the check of the build list. This assumes the textures handler writes both slots on every run, including for a value that names no texture. That also has to be checked before I rely on it.

Finer judging helps only if the stretches are cut where the values change. `cutTimes` collects camera starts and ends and the clear operation's keys, so a glow switched by keys inside one long stretch would still look on throughout. I add the key times of the glow and the ring blurs. I do this only for a camera that has an enabled clear operation, because one without it always clears and never reaches the capture test in `judgeStretch`. In `addCaptureSpans`, the textures operation's keys join the cull mode's keys.

More cuts mean more range queries, and each query probably walks an operation's keys. For meshes I first ask about the whole life and return at once when the capture texture cannot appear in it. Most meshes never wear it, so they keep paying for a single question, and only the few that may wear it go through the sweep. That early question also makes the separate filter in `analysePictureDeps` unnecessary.

Take a camera live from 0 to 60 s with an unkeyed `clear` of 0. Its glow has step keys with spread 0 at 10 s, 6 at 30 s and 6 at 60 s, and the clock selects this camera throughout. Today `mayReadCapture` returns true for every stretch, so `unclearedReader` covers 0 to 60. With the new test, the first key's value of 0 holds up to 10 s and the step keeps it through 30 s. The upper bound there is 0, and 0 > 0 is false. The span then starts at the first float time after 30 s. `uncleared` still covers the whole life, because the clear judgement does not change.

Now take a mesh live from 0 to 60 s whose `second_texture` stays at -1 and whose `base_texture` has step keys -2 at 10 s, 3 at 20 s and 3 at 60 s. Today the range over all time has a lower bound of -2 or less and an upper bound above -3, so the mesh contributes 0 to 60. With the stretches judged one by one, it contributes 0 to 20 s, with 20 s included because a key's own time still takes the value before it. `captureMeshMayBeLiveFrom` at 30 s then turns from true to false if no other mesh wears the texture.

The doubtful cases stay on the safe side. A NaN value or time gives the whole line as its range, so the upper bound is infinite and the range also contains -2: both tests then answer "may". Past an operation's last key, the range includes values left by earlier frames, so an effect whose final key turns it off may still count as on afterwards. That is right, because with a long time step the last evaluation can fall well before that key.

The stored structure and the signatures that callers use stay as they are. What callers notice is that the `captureMeshes` and `unclearedReader` spans can be shorter, so some frames are asked for less. Where neither the effects nor the textures have keys, a glow or ring blur held at zero no longer counts as a read, and a build-time capture texture that an anim operation replaces no longer counts either.

Tests should pin both examples just before, at and after the key where the value changes, since the key's own time belongs to the earlier value. I would add a camera with two ring blurs where only the first has copies, to show that the last one alone does not decide. A mesh with -2 in its build list and a plain texture in its anim list should give no span. The strongest check is to compare a fast-forwarded frame with the same frame reached by drawing everything, for a scene whose glow and textures switch by keys.

@@ -19,6 +19,8 @@
 constexpr OpParams MESH_RENDER_STATE_P = opParams(MESH_OPS, MESH_RENDER_STATE);
 constexpr OpParams CLOCK_CAMERA_P = opParams(CLOCK_OPS, CLOCK_CAMERA);
 constexpr OpParams CAM_CLEAR_P = opParams(CAMERA_OPS, CAM_CLEAR);
+constexpr OpParams CAM_GLOW_P = opParams(CAMERA_OPS, CAM_GLOW);
+constexpr OpParams CAM_RING_BLUR_P = opParams(CAMERA_OPS, CAM_RING_BLUR);
 
 // The last enabled animated-list operation of `type`: the one whose values stay in force.
 const Operation* lastEnabled(const PtrList<Operation>& ops, std::uint8_t type) {
@@ -28,23 +30,28 @@
     return found;
 }
 
-bool hasEnabled(const PtrList<Operation>& ops, std::uint8_t type) { return lastEnabled(ops, type) != nullptr; }
-
-// A texture slot parameter may truncate to -2, the capture texture.
-bool mayNameCapture(const Operation& op, int i) {
-    const ValueRange r = paramRangeAlways(op, i);
-    return r.lo <= -2.0f && r.hi > -3.0f;
-}
-
-bool meshMayShowCapture(const MeshNode& mesh) {
+// A texture slot parameter with these values may truncate to -2, the capture texture.
+bool mayNameCapture(const ValueRange& r) { return r.lo <= -2.0f && r.hi > -3.0f; }
+
+// The mesh may wear the capture texture at a frame in [from, to] of its life. A textures
+// operation in its anim list sets both slots at every such frame, so the last enabled one
+// decides; without one the slots stay as the build left them.
+bool mayWearCapture(const MeshNode& mesh, float from, float to) {
+    constexpr int base = MESH_TEXTURES_P["base_texture"];
+    constexpr int second = MESH_TEXTURES_P["second_texture"];
+    const Operation* worn = lastEnabled(mesh.animOps, MESH_TEXTURES);
+    if (worn != nullptr) {
+        const auto held = [&](int i) {
+            return heldParamRange(*worn, i, from, to, mesh.startTime, mesh.endTime);
+        };
+        return mayNameCapture(held(base)) || mayNameCapture(held(second));
+    }
     const TextureNode* capture = sceneState.meshCaptureTexture;
     if (capture != nullptr && (mesh.textures[0] == capture || mesh.textures[1] == capture)) return true;
-    for (const PtrList<Operation>* ops : {&mesh.animOps, &mesh.buildOps})
-        for (const Operation& op : *ops)
-            if (op.opType() == MESH_TEXTURES && op.enabled() &&
-                (mayNameCapture(op, MESH_TEXTURES_P["base_texture"]) ||
-                 mayNameCapture(op, MESH_TEXTURES_P["second_texture"])))
-                return true;
+    for (const Operation& op : mesh.buildOps)
+        if (op.opType() == MESH_TEXTURES && op.enabled() &&
+            (mayNameCapture(paramRangeAlways(op, base)) || mayNameCapture(paramRangeAlways(op, second))))
+            return true;
     return false;
 }
 
@@ -56,9 +63,24 @@
            !(heldParamRange(*op, CAM_CLEAR_P["clear"], from, to, camera.startTime, camera.endTime).lo > 0.0f);
 }
 
-bool mayReadCapture(const CameraNode& camera) {
-    return (camera.effectFlags & GLOW_ON) != 0 || hasEnabled(camera.animOps, CAM_GLOW) ||
-           hasEnabled(camera.animOps, CAM_RING_BLUR);
+// Parameter i of `op`, one of the camera's operations, may be above 0 at a frame in [from, to].
+bool mayBePositive(const CameraNode& camera, const Operation& op, int i, float from, float to) {
+    return heldParamRange(op, i, from, to, camera.startTime, camera.endTime).hi > 0.0f;
+}
+
+// The camera may draw copies of its capture image at a frame in [from, to]: a glow, switched by
+// the spread of the last enabled glow operation (without one its flag stays as it is), or any
+// enabled ring blur with copies.
+bool mayReadCapture(const CameraNode& camera, float from, float to) {
+    const Operation* glow = lastEnabled(camera.animOps, CAM_GLOW);
+    const bool glows = glow != nullptr ? mayBePositive(camera, *glow, CAM_GLOW_P["spread"], from, to)
+                                       : (camera.effectFlags & GLOW_ON) != 0;
+    if (glows) return true;
+    for (const Operation& op : camera.animOps)
+        if (op.opType() == CAM_RING_BLUR && op.enabled() &&
+            mayBePositive(camera, op, CAM_RING_BLUR_P["copies"], from, to))
+            return true;
+    return false;
 }
 
 // The times where what a frame may read can change, on the timeline [0, DEMO_END_TIME], sorted.
@@ -72,7 +94,13 @@
     for (const SceneNode& camera : registry.list(NodeCategory::Camera)) {
         cuts.push_back(camera.startTime);
         cuts.push_back(camera.endTime);
-        keyTimes(lastEnabled(camera.animOps, CAM_CLEAR));
+        // Without a clear operation the camera always clears, and what its effects read is its own.
+        const Operation* clear = lastEnabled(camera.animOps, CAM_CLEAR);
+        if (clear == nullptr) continue;
+        keyTimes(clear);
+        keyTimes(lastEnabled(camera.animOps, CAM_GLOW));
+        for (const Operation& op : camera.animOps)
+            if (op.opType() == CAM_RING_BLUR && op.enabled()) keyTimes(&op);
     }
     std::erase_if(cuts, [](float t) { return !(t >= 0.0f && t <= DEMO_END_TIME); });
     std::sort(cuts.begin(), cuts.end());
@@ -102,18 +130,22 @@
     return r.lo >= static_cast<float>(CULL_ALL) || r.hi <= -1.0f;
 }
 
-// The spans of a mesh's life where it may show the capture texture: all of it but the times
-// its key-frames surely cull it whole (a mirror reset for a frame, say).
+// The spans of a mesh's life where it may show the capture texture: the times it may wear it,
+// but for those its key-frames surely cull it whole (a mirror reset for a frame, say).
 void addCaptureSpans(const MeshNode& mesh, TimeSpans& spans) {
-    const Operation* state = lastEnabled(mesh.animOps, MESH_RENDER_STATE);
+    // Most meshes never wear it: one question over the whole life spares them the sweep.
+    if (!mayWearCapture(mesh, mesh.startTime, mesh.endTime)) return;
     std::vector<float> cuts{mesh.startTime, mesh.endTime};
-    if (state != nullptr && state->animated())
-        for (const OpKey& key : state->keys)
+    for (const std::uint8_t type : {MESH_TEXTURES, MESH_RENDER_STATE}) {
+        const Operation* op = lastEnabled(mesh.animOps, type);
+        if (op == nullptr || !op->animated()) continue;
+        for (const OpKey& key : op->keys)
             if (key.time > mesh.startTime && key.time < mesh.endTime) cuts.push_back(key.time);
+    }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     const auto judge = [&](float from, float to) {
-        if (!culledWhole(mesh, from, to)) addSpan(spans, from, to);
+        if (mayWearCapture(mesh, from, to) && !culledWhole(mesh, from, to)) addSpan(spans, from, to);
     };
     for (std::size_t k = 0; k < cuts.size(); ++k) {
         judge(cuts[k], cuts[k]);
@@ -143,7 +175,7 @@
         const auto& camera = static_cast<const CameraNode&>(*cameras.get(index));
         if (!mayNotClear(camera, from, to)) continue;
         uncleared = true;
-        reader = reader || mayReadCapture(camera);
+        reader = reader || mayReadCapture(camera, from, to);
     }
     if (uncleared) addSpan(deps.uncleared, from, to);
     if (reader) addSpan(deps.unclearedReader, from, to);
@@ -221,12 +253,11 @@
 
 PictureDeps analysePictureDeps(const NodeRegistry& registry, const ClockNode& clock) {
     PictureDeps deps;
-    for (const SceneNode& node : registry.list(NodeCategory::Mesh))
-        if (meshMayShowCapture(static_cast<const MeshNode&>(node))) {
-            TimeSpans spans;
-            if (node.startTime <= node.endTime) addCaptureSpans(static_cast<const MeshNode&>(node), spans);
-            deps.captureMeshes.insert(deps.captureMeshes.end(), spans.begin(), spans.end());
-        }
+    for (const SceneNode& node : registry.list(NodeCategory::Mesh)) {
+        TimeSpans spans;
+        if (node.startTime <= node.endTime) addCaptureSpans(static_cast<const MeshNode&>(node), spans);
+        deps.captureMeshes.insert(deps.captureMeshes.end(), spans.begin(), spans.end());
+    }
     // The clock is evaluated at every frame, whatever its own lifetime.
     const Operation* cameraChoice = lastEnabled(clock.animOps, CLOCK_CAMERA);
     // Each cut time on its own (a key's time still takes the value before it, a node is live at
